The model tests never hand a model an array to keep. NGLModel can take ownership of vertex and index arrays, and it can also take line segments and line strips that are already laid out, but nothing here checks any of that. A change that copied such an array, or gave a ready-made line model the wrong indices or settings, would pass unnoticed, although avoiding a second copy of a large model is the point of these entry points. Please cover them: storage, contents, bounding box, replacing arrays later, and linking followed by a context loss and reset.

NGLModel offers two ways in for geometry. One copies the caller's arrays, and the other takes a std::unique_ptr and keeps the array itself. The second way consists of modelSettingVerticesAndIndices, adoptedLinesModel, adoptedLineStripModel and the setters setVertices and setIndices. The include block of the tests already hints at the gap: it has cstring, string and vector but not memory, because no test here gives an array away.

That matters because adoption is a promise about storage and not only about contents. If modelSettingVerticesAndIndices quietly copied its argument, every comparison of values would still succeed and a large model would briefly be held twice. The only direct way to see the difference is to remember the address before ownership moves and compare it with what vertices() and indices() answer afterwards.

The line entry points carry a second promise. Their header says that they give a ready-made array the same indices and settings as linesModel and lineStripModel. A mistake there would draw wrong triangles or read wrong neighbours, while the functions that start from plain points could remain correct.

I want these checks next to the ones they depend on where that is possible. The line tests already verify every float, the sequence count and the gap of the built model. Once a built model has passed those checks, its vertex array is a valid laid-out input, so I can copy it, hand the copy over and require an equal model. Writing the five-sided layout out a second time would only duplicate the expectation.

Two small helpers keep this readable. ownedCopy turns constant test data into an array that the test can give away, and it works for both floats and indices. expectSameModel compares vertex floats, indices, settings and bounding box, and takes a name for the failure text like expectBox does. It builds vectors from each model's own counts, so a wrong count shows up as a mismatch and no read goes past the end of the shorter model. Two absent arrays compare as two empty vectors.

For the settings I compare the whole NGLModelSettings with memcmp. The structure is fixed at 64 bytes, and its reserved bytes are named fields that start at 0, so a byte comparison is reliable. It also covers attribute sizes that the individual checks in the line tests do not mention.

The bounding box check already runs through a table of layouts, each with an expected box. I reuse that table: each case also builds a model from an owned copy of the same 18 floats and compares it with the model that has just been checked. This way the adopting factory must agree in the cases that compute a box as well as in those that leave it at zero.

A separate test pins down the storage. With the floats 1, 2, 3, 4, 6, 8 at stride 3 and the indices 0, 1, 0, the adopted model must report both original addresses. Its box must be the corner (1, 2, 3) with extents 3, 4 and 5. At present nothing checks those addresses, so an implementation that allocated new arrays for this input would pass. With the new checks it fails at the first address comparison.

The same test then replaces the arrays through the setters. Nine new floats passed to setVertices without asking for a box must give three vertices, the new address and a zero box, since the old box no longer describes the geometry. The index array must stay where it was until setIndices replaces it with six indices. I keep all indices within the three vertices, so the model is valid at every step.

Null arrays with counts of 0 are allowed by the adopting factory, so I check that they stay absent and that both counts are 0. I do not ask for a bounding box in that case. The header describes the box in terms of vertices that exist, and I would rather not fix a result for an adopted empty array that it does not spell out.

Ownership also has to hold once a back end is involved. Under OpenGL a lost context releases the GPU objects, and the reset builds a new buffer from the model's arrays. An adopted array therefore has to live in the model beyond the first link. I use the recording back end with reportAPI(NGLAPIOpenGL) and run three models through link, loss and reset: a triangle, one ready-made segment and one ready-made strip.

The expected counts follow from the documented layouts. The segment has 20 floats at stride 4, which are five vertices, and its two triangles need six indices. The strip of two points has 32 floats, which are eight vertices, and the last four serve only as neighbours, so four indices remain. The buffer must report those numbers after the link and again after the reset. Three models with two buffers each make six createVertexBuffer calls in total.

For the GPU test I check vertexCount, indexCount and hasIndices on the buffer and do not match the recorded init text. Those accessors have documented meanings, whereas the format of the log line belongs to the recorder. I also read the first buffer's counts before the context loss, because the reset probably destroys that buffer and a pointer kept beyond it would dangle.

I leave the existing line and box checks as they are and add to them. The adopted models in the line tests come after the checks on the built model's settings, so a fault in the builder is reported by its own checks as well. No library code has to change, since each expectation follows from what NGLModel, NGLVertexBuffer and the recording state manager already promise.

@@ -2,7 +2,9 @@
 // writer, and the GPU side driven through the recording back end.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NGLLineStripWriter.h"
@@ -36,6 +38,30 @@
     const double actual[6] = {box.x, box.y, box.z, box.width, box.height, box.depth};
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << " value " << i;
+}
+
+// An array a test can give away, filled from constant data. The values must not be null.
+template <class T> std::unique_ptr<T[]> ownedCopy(const T* values, size_t count)
+{
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::memcpy(copy.get(), values, count * sizeof(T));
+    return copy;
+}
+
+// Compares everything two models say about their geometry: the arrays, the settings and the box.
+// Each array is read by its own model's count, so a wrong count shows as a mismatch. Where the
+// arrays are stored is left to the caller.
+void expectSameModel(const NSmartPtr<NGLModel>& actual, const NSmartPtr<NGLModel>& expected, const char* name)
+{
+    EXPECT_EQ(std::vector<float>(actual->vertices(), actual->vertices() + actual->vertexFloatCount()),
+              std::vector<float>(expected->vertices(), expected->vertices() + expected->vertexFloatCount()))
+        << name;
+    EXPECT_EQ(std::vector<uint32_t>(actual->indices(), actual->indices() + actual->indexCount()),
+              std::vector<uint32_t>(expected->indices(), expected->indices() + expected->indexCount()))
+        << name;
+    EXPECT_EQ(std::memcmp(&actual->settings(), &expected->settings(), sizeof(NGLModelSettings)), 0) << name;
+    const NGLBoundingBox& box = expected->boundingBox();
+    expectBox(actual->boundingBox(), {box.x, box.y, box.z, box.width, box.height, box.depth}, name);
 }
 
 // Gives each GPU test a fresh context and state manager on the recording back end, so a test can
@@ -106,6 +132,10 @@
         EXPECT_EQ(model->vertexFloatCount(), 18u) << c.name;
         EXPECT_EQ(model->vertexCount(), 3u) << c.name;
         expectBox(model->boundingBox(), c.expected, c.name);
+        // Giving the array away instead of having it copied must not change the answer.
+        NSmartPtr<NGLModel> adopted = NGLModel::modelSettingVerticesAndIndices(c.settings, ownedCopy(vertices, 18), 18,
+                                                                               nullptr, 0, c.compute);
+        expectSameModel(adopted, model, c.name);
     }
 
     // A stride below 3 never computes a box, whatever the position says.
@@ -143,6 +173,51 @@
     // A box was asked for here, but with no vertices there is no minimum or maximum to take, so it
     // must stay at zero instead of showing the starting values of a search.
     expectBox(empty->boundingBox(), {0, 0, 0, 0, 0, 0}, "empty");
+}
+
+TEST(Model, AdoptsTheArraysItIsGivenWithoutCopyingThem)
+{
+    const float vertices[] = {1, 2, 3, 4, 6, 8};
+    const uint32_t indices[] = {0, 1, 0};
+    NGLModelSettings settings = layout(3, 3);
+    settings.modelKey = 42;
+    // Equal contents cannot tell an adopted array from a copied one; only the addresses can, so
+    // they are noted before the arrays are given away.
+    std::unique_ptr<float[]> givenVertices = ownedCopy(vertices, 6);
+    std::unique_ptr<uint32_t[]> givenIndices = ownedCopy(indices, 3);
+    const float* vertexAddress = givenVertices.get();
+    const uint32_t* indexAddress = givenIndices.get();
+    NSmartPtr<NGLModel> model = NGLModel::modelSettingVerticesAndIndices(settings, std::move(givenVertices), 6,
+                                                                         std::move(givenIndices), 3, true);
+    EXPECT_EQ(model->vertices(), vertexAddress);
+    EXPECT_EQ(model->indices(), indexAddress);
+    expectBox(model->boundingBox(), {1, 2, 3, 3, 4, 5}, "adopted");
+    expectSameModel(model, NGLModel::modelCopyingVerticesAndIndices(settings, vertices, 6, indices, 3, true),
+                    "adopted against copied");
+
+    // The setters adopt as well. New vertices without a box zero the old one, which no longer
+    // describes them, and leave the indices alone.
+    const float otherVertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    givenVertices = ownedCopy(otherVertices, 9);
+    vertexAddress = givenVertices.get();
+    model->setVertices(std::move(givenVertices), 9, false);
+    EXPECT_EQ(model->vertices(), vertexAddress);
+    EXPECT_EQ(model->vertexCount(), 3u);
+    EXPECT_EQ(model->indices(), indexAddress);
+    expectBox(model->boundingBox(), {0, 0, 0, 0, 0, 0}, "replaced vertices");
+    const uint32_t otherIndices[] = {0, 1, 2, 2, 1, 0};
+    givenIndices = ownedCopy(otherIndices, 6);
+    indexAddress = givenIndices.get();
+    model->setIndices(std::move(givenIndices), 6);
+    EXPECT_EQ(model->indices(), indexAddress);
+    EXPECT_EQ(model->indexCount(), 6u);
+
+    // Null arrays with counts of 0 are allowed and stay absent.
+    NSmartPtr<NGLModel> empty = NGLModel::modelSettingVerticesAndIndices(settings, nullptr, 0, nullptr, 0, false);
+    EXPECT_EQ(empty->vertices(), nullptr);
+    EXPECT_EQ(empty->indices(), nullptr);
+    EXPECT_EQ(empty->vertexCount(), 0u);
+    EXPECT_EQ(empty->indexCount(), 0u);
 }
 
 TEST(Model, SettingVerticesWithoutAStrideIsAContractViolation)
@@ -242,6 +317,13 @@
         EXPECT_EQ(model->settings().sequenceCount, 2);
         EXPECT_EQ(model->settings().sequenceGap, 0u);
         EXPECT_EQ(model->settings().diffuseSize, 4u);
+        // The vertices checked above are a finished layout. Handed over as such, with the caller's
+        // own settings, they must give the same model around the very same array.
+        std::unique_ptr<float[]> laidOut = ownedCopy(model->vertices(), 80);
+        const float* address = laidOut.get();
+        NSmartPtr<NGLModel> adopted = NGLModel::adoptedLinesModel(settings, std::move(laidOut), 10);
+        EXPECT_EQ(adopted->vertices(), address) << c.name;
+        expectSameModel(adopted, model, c.name);
         // Line models carry no box, even though their vertices have positions.
         expectBox(model->boundingBox(), {0, 0, 0, 0, 0, 0}, c.name);
     }
@@ -313,6 +395,13 @@
         // vertices: exactly one point, skipping its second copy.
         EXPECT_EQ(model->settings().sequenceGap, 5u) << c.name;
         EXPECT_EQ(model->settings().diffuseSize, 1u) << c.name;
+        // A finished strip handed over gives the same model. Nothing says whether it is closed:
+        // the copies in the array already do.
+        std::unique_ptr<float[]> laidOut = ownedCopy(model->vertices(), count * 5);
+        const float* address = laidOut.get();
+        NSmartPtr<NGLModel> adopted = NGLModel::adoptedLineStripModel(settings, std::move(laidOut), count);
+        EXPECT_EQ(adopted->vertices(), address) << c.name;
+        expectSameModel(adopted, model, c.name);
         expectBox(model->boundingBox(), {0, 0, 0, 0, 0, 0}, c.name);
     }
 
@@ -547,6 +636,49 @@
     }
 }
 
+TEST_F(ModelGPU, AdoptedArraysFillTheBufferAgainAfterAContextReset)
+{
+    // With OpenGL a reset makes a new buffer from the model's arrays, so an adopted array has to
+    // outlive the first link.
+    recording->reportAPI(NGLAPIOpenGL);
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint32_t indices[] = {0, 1, 2};
+    // One segment from x = 0 to x = 1 and a strip of the same two points, both at stride 4 with
+    // the side as the fourth float.
+    const float segment[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, -1, 1, 0, 0, -1, 0, 0, 0, 1};
+    const float strip[] = {0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1,
+                           1, 0, 0, 1, 1, 0, 0, -1, 1, 0, 0, 1, 1, 0, 0, -1};
+    struct Case {
+        const char* name;
+        NSmartPtr<NGLModel> model;
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    } cases[] = {
+        {"triangle",
+         NGLModel::modelSettingVerticesAndIndices(layout(3, 3), ownedCopy(corners, 9), 9, ownedCopy(indices, 3), 3,
+                                                  true),
+         3, 3},
+        {"lines", NGLModel::adoptedLinesModel(layout(4, 4), ownedCopy(segment, 20), 5), 5, 6},
+        {"strip", NGLModel::adoptedLineStripModel(layout(4, 4), ownedCopy(strip, 32), 8), 8, 4},
+    };
+    for (const Case& c : cases) {
+        const float* address = c.model->vertices();
+        ASSERT_TRUE(c.model->link(manager)) << c.name;
+        EXPECT_EQ(c.model->vertexBuffer()->vertexCount(), c.vertexCount) << c.name;
+        EXPECT_EQ(c.model->vertexBuffer()->indexCount(), c.indexCount) << c.name;
+        EXPECT_EQ(c.model->onLostContext(), NResultOK) << c.name;
+        EXPECT_EQ(c.model->onResetContext(), NResultOK) << c.name;
+        ASSERT_NE(c.model->vertexBuffer(), nullptr) << c.name;
+        EXPECT_EQ(c.model->vertexBuffer()->vertexCount(), c.vertexCount) << c.name;
+        EXPECT_EQ(c.model->vertexBuffer()->indexCount(), c.indexCount) << c.name;
+        EXPECT_TRUE(c.model->vertexBuffer()->hasIndices()) << c.name;
+        EXPECT_EQ(c.model->vertices(), address) << c.name;
+    }
+    // One buffer for each link and one for each reset.
+    EXPECT_EQ(recording->count("createVertexBuffer"), 6);
+    EXPECT_EQ(manager->modelCount(), 3u);
+}
+
 TEST(ModelKey, EqualityAndHash)
 {
     NSmartPtr<NNumber> eight = NNumber::numberWithInt(8);
